The new-day regrouping cases take their later clock time from whichever time zone the machine had before the test set its own. On a machine whose zone skips that time, a case no longer tests the moment its row names. The later time should be interpreted in the test's zone, and a case should fail clearly if its time does not exist there.

NewDayCase keeps its later clock time as a QDateTime, and the test body copies it straight into m_now. A parameter value exists before the test that uses it starts. A local QDateTime is checked against the process's time zone when it is constructed, so later is resolved in the machine's zone. The fixture probably switches TZ to Europe/Berlin in SetUp, which is too late for a value that already exists.

Take 31 March 2024, 00:10 as an example. On a machine set to Asia/Beirut, clocks jump from 00:00 to 01:00 that night, so 00:10 does not exist. Depending on its version, Qt either marks the QDateTime invalid or moves it, probably to 01:10. The present line puts that altered value into m_now, and RegroupOnNewDay is asked about a moment the case does not name. With the date and time kept apart, the QDateTime is made in the test body, and under Berlin rules it is valid and reads 00:10. For 03:05 on the same date, the value now also gets Berlin's summer time and not whatever offset the machine had that morning.

I prefer a small struct of QDate and QTime to setting TZ for the whole program, because that would change the zone for tests that have no need of it. Attaching a QTimeZone to each value would also fix the moment, but the clock would then return a zoned value where ItemDate's clock is documented as local time. The struct takes the same pair of QDate and QTime as the QDateTime did, so the table rows can probably stay as they are.

A Berlin time can be skipped too, for example 02:30 on 31 March, and a future row could fall into that hour by mistake. The test therefore asserts that m_now is valid and that its time equals the one in the case before it asks for regrouping. The expectations on RegroupOnNewDay and on the captions keep their values, since the cases still mean the same dates and times. Running the suite with TZ set to Asia/Beirut is a useful check of the result.

@@ -155,12 +155,20 @@
     std::optional<std::string> m_before;
 };
 
+// A date and a time of day not yet tied to a zone. The cases are made before the fixture sets its
+// zone, and a QDateTime made that early would be checked against the zone of the machine.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+};
+
 struct NewDayCase
 {
     const char* name;
     // When false, the report is only sorted and a new day has no captions to change.
     bool grouped;
-    QDateTime later;      // the clock when the report asks again
+    WallTime later;       // the clock when the report asks again
     bool regrouped;       // whether it was populated again
     const char* captions; // the groups afterwards
 };
@@ -219,7 +227,13 @@
         ASSERT_EQ(GroupCaptions(report), "Today | This month");
     }
 
-    m_now = GetParam().later;
+    // Made only here, so that it is a time in the zone of the fixture.
+    const WallTime& later = GetParam().later;
+    m_now = QDateTime(later.date, later.time);
+    // A time that the zone skips would come out invalid or moved, and the case would then test
+    // another moment than the one it names.
+    ASSERT_TRUE(m_now.isValid());
+    ASSERT_EQ(m_now.time(), later.time);
     // Asked directly, so the test does not have to wait for a timer. The result tells whether the
     // rows were built again.
     EXPECT_EQ(report.RegroupOnNewDay(), GetParam().regrouped);
